A mistyped character in the menu bitmap's character art passes unnoticed today: it is drawn in the same light grey as the background, so the icon ships with a hole in it. The build should fail when the art uses a character that has no colour assigned, with a space counting as the deliberate background. The bitmap's present colours must stay as they are.

`LoadResourceBitmap` walks `kMenuArt`, 13 characters per row, and asks `colourOf` for the colour of each one. `colourOf` is a switch with cases for '#', '.', 'r', 'w' and 'k', and its `default` returns {240, 240, 240}. That one branch serves two different situations: a space, which is meant to be background, and any character that nobody has given a colour. The second is almost certainly a typing mistake, but the code treats it as a valid request for grey.

Take an 'R' typed where 'r' was meant. At present `colourOf('R')` reaches `default`, and the loader pushes the bytes 240, 240, 240 instead of 30, 30, 200 (blue, green, red). Everything compiles and a complete bitmap comes back, so only someone looking closely at the icon would notice. The extension loads this bitmap when its shell object is constructed, which is a poor moment to report a drawing mistake. The art is a constant, so the compiler can report it instead.

To check the art, the code has to tell "listed" from "not listed", which a function that always returns an `Rgb` cannot express. I could keep the switch and write a second list of permitted characters beside it, but the two lists could drift apart. I prefer to move the colours into one `constexpr` table, `kPalette`, where the space has its own entry with {240, 240, 240}. A `constexpr` lookup, `findColour`, returns a pointer to the colour, or null for a character that is not in the table. A `static_assert` then runs that lookup over the art, and the loader uses the same lookup, so the check and the drawing cannot disagree. With the table in place, 'R' makes `findColour` return null and the build stops, while 'r' still yields {200, 30, 30} and a space still yields {240, 240, 240}.

The loader will dereference the result of `findColour` without a test of its own. That is safe because the assertion covers the same rows of `kMenuArt` and the same columns, 0 to 12, that the loader reads. A runtime branch there could never be taken. If a row were too short, the check would not read past its end unnoticed either, since the compiler rejects an out-of-bounds read during constant evaluation. Someone who wants a new colour in the art now has to add a palette entry first, which is the intended effect.

Callers notice nothing: the function's signature, the byte order and the six colours stay the same. The rejection itself cannot be covered by an ordinary unit test, because a bad character means there is no program to run; trying one by hand is enough. A runtime test could usefully pin the bytes of one background pixel and one red pixel, 240, 240, 240 and 30, 30, 200, to guard against a slip in copying the values into the table.

@@ -56,17 +56,36 @@
     std::uint8_t r, g, b;
 };
 
-Rgb colourOf(char c) {
-    switch (c) {
-    case '#': return {64, 64, 64};
-    case '.': return {255, 255, 255};
-    case 'r': return {200, 30, 30};
-    case 'w': return {255, 255, 255};
-    case 'k': return {128, 128, 128};
-    // Spaces and any unlisted character get the light grey background.
-    default: return {240, 240, 240};
-    }
+struct PaletteEntry {
+    char symbol;
+    Rgb colour;
+};
+
+// The characters that the art may use.
+constexpr PaletteEntry kPalette[] = {
+    {' ', {240, 240, 240}},  // the light grey background
+    {'#', {64, 64, 64}},
+    {'.', {255, 255, 255}},
+    {'r', {200, 30, 30}},
+    {'w', {255, 255, 255}},
+    {'k', {128, 128, 128}},
+};
+
+// Null for a character that the palette does not list.
+constexpr const Rgb* findColour(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.symbol == c) return &entry.colour;
+    return nullptr;
 }
+
+// Checked at compile time, so that a mistyped character cannot pass for background.
+constexpr bool everyPixelHasAColour() {
+    for (const char* row : kMenuArt)
+        for (int x = 0; x < 13; ++x)
+            if (!findColour(row[x])) return false;
+    return true;
+}
+static_assert(everyPixelHasAColour(), "the menu bitmap uses only characters that the palette lists");
 
 }  // namespace
 
@@ -95,7 +114,7 @@
     bitmap->pixels.reserve(13 * 13 * 3);
     for (const char* row : kMenuArt)
         for (int x = 0; x < 13; ++x) {
-            const Rgb c = colourOf(row[x]);
+            const Rgb c = *findColour(row[x]);  // never null: see everyPixelHasAColour
             // Pixels are stored row by row from the top row of the art, in blue, green, red order:
             // 13 x 13 x 3 = 507 bytes.
             bitmap->pixels.push_back(c.b);
